The tests for HeadlessDisplay and ScreenMirror mostly check totals, so they can pass when output comes from the wrong call. A dump written by a Present without a key wait, in place of the one Finish owes, still gives 52 lines. A mirror that forgets a changed cell, or keeps redrawing everything after Invalidate, also passes. The tests should tie each dump and each redraw to the call that causes it, and check which cells a full redraw reports. They should also cover dumping a screen that has not changed. The display code stays as it is.

The headless test calls Present with false, then with true, changes the screen to "last ", calls Present with false again, and then calls Finish and Restore. The file is read once after the first Present, where it must be empty, and then only after the block has closed, where it must hold 52 lines. Nothing looks at the file between the key wait and the end. The comment says that the false Present after "last " adds nothing, but no assertion at that point backs it up.

The total hides a real class of mistakes. Suppose the false Present after "last " wrongly writes a dump, and Finish then writes nothing because it considers the screen already saved. The key wait gives 26 lines, the false Present gives 26 more, and Finish gives none, so the file ends at 52 lines and the size assertion holds. Both dumps also carry the text that the screen has at the time, so checks on the finished contents probably cannot tell the difference either.

I therefore read the file after each call. After the key wait it must hold 26 lines, and I keep that text as atKeyWait. After the false Present the file must still equal atKeyWait, so the faulty display above fails right there with 52 lines against 26. After Finish the count must be 52, and after Restore the contents must equal what Finish left. The 52-line assertion after the block stays, and it now also shows that destroying the display adds nothing.

Reading the file while the display is still open is safe here. HeadlessDisplay holds only the file descriptor and a failed flag, with no buffer of pending text, so a dump has to reach the file during the call that makes it. I could compare the file with FormatScreenDump directly, but that would also require both texts to match byte for byte, which is a separate question. Line counts and comparisons with earlier contents answer the question of which call wrote what.

There is a second hole in the same test. The screen always changes between the two expected dumps, from "first" to "last ", so a display that skips a dump when nothing has changed would pass. The display is meant to append the screen at every key wait and once more at the end, and a reader of the file relies on that to count the waits. A separate small test presents the same screen at two key waits and then calls Finish. The file must then be the first dump, the first dump twice, and the first dump three times. Keeping this apart leaves the 52-line sequence easy to follow.

The mirror test has a similar weakness. Its full draws are checked only by size, so 2000 callbacks that all report row 0, column 0 would satisfy it. It also goes straight from checking the changed cells to Invalidate, which forces a full draw whatever the mirror remembers. And it ends on that full draw, so it never finds out whether the mirror goes back to sending differences.

For the full draws I build the expected list from the cells themselves, in row order, inside a local lambda named whole. On the zeroed screen, entry 0 is (0, 0, 0, 0) and entry 81 is (1, 1, 0, 0), while the faulty mirror above would report (0, 0, 0, 0) for both. Because the lambda reads cells when it is called, the same helper serves the draw after Invalidate, where the last entry must be (24, 79, 'X', 0). The checks for 2000 stay next to the new comparison, since a wrong count is quicker to read than a mismatch between two long vectors.

For the remembered state, I run Update once more after the changed cells have been drawn and expect no callbacks. A mirror that draws the 'X' at row 24, column 79 but does not store it would draw that cell again, and the test would fail. Under the present lines the same mirror passes, because Invalidate makes the next draw 2000 cells in any case.

After the full draw that follows Invalidate, I clear drawn and update again on the same cells, again expecting nothing. This catches a mirror whose invalid state never ends, which would send 2000 cells at every flush after a single resize. The picture on the terminal would still look right, so only a check on the number of draws can reveal it.

ScreenMirror already behaves this way: Update stores both bytes before it calls draw and marks the picture valid at the end of the loop. So these are sharper checks on existing behaviour, and no production code has to change. The comments above the two existing tests do need new wording, because they should explain why the file is read after each call and say that each Update remembers what it drew. The new assertions stay with the sequence of calls and the cells reported, and leave the appearance of attributes and the dump's character conversion alone.

@@ -102,8 +102,9 @@
   std::filesystem::path path_;
 };
 
-// A Present with false writes nothing; one with true writes a dump, and Finish writes the last
-// one. Two dumps of 26 lines make 52, and the false Present after "last " adds none.
+// A Present with false writes nothing; one with true writes a dump of 26 lines, and Finish writes
+// the last one. The file is read after each call, because the total of 52 lines alone does not
+// tell which call wrote them.
 TEST(HostHeadlessDisplay, DumpsAtKeyWaitsAndAtTheEndOnly) {
   TempFile file;
   Memory m;
@@ -114,10 +115,16 @@
     EXPECT_EQ(file.Read(), "");
     Put(m, kColour, 0, 0, "first", 0x07);
     display.Present(m, kColour, true);
+    const std::string atKeyWait = file.Read();
+    EXPECT_EQ(Lines(atKeyWait).size(), 26u);
     Put(m, kColour, 0, 0, "last ", 0x07);
     display.Present(m, kColour, false);
+    EXPECT_EQ(file.Read(), atKeyWait);
     display.Finish(m, kColour);
+    const std::string atTheEnd = file.Read();
+    EXPECT_EQ(Lines(atTheEnd).size(), 52u);
     display.Restore();
+    EXPECT_EQ(file.Read(), atTheEnd);
   }
   const auto lines = Lines(file.Read());
   ASSERT_EQ(lines.size(), 52u);
@@ -126,17 +133,46 @@
   EXPECT_EQ(lines[51], std::string(80, '='));
 }
 
-// The mirror compares each cell with its remembered copy. The first Update draws all 25*80 = 2000
-// cells, an unchanged screen draws none, and a change in either byte redraws only that cell, in
-// row order.
+// The dumps count the key waits, so a wait on a screen that has not changed since the dump before
+// writes the same dump again, and so does Finish.
+TEST(HostHeadlessDisplay, DumpsAnUnchangedScreenAgain) {
+  TempFile file;
+  Memory m;
+  Blank(m, kColour);
+  Put(m, kColour, 0, 0, "same", 0x07);
+  HeadlessDisplay display(file.OpenForAppend());
+  display.Present(m, kColour, true);
+  const std::string once = file.Read();
+  EXPECT_EQ(Lines(once).size(), 26u);
+  display.Present(m, kColour, true);
+  EXPECT_EQ(file.Read(), once + once);
+  display.Finish(m, kColour);
+  EXPECT_EQ(file.Read(), once + once + once);
+}
+
+// The mirror compares each cell with its remembered copy. The first Update and the first one after
+// Invalidate draw all 25*80 = 2000 cells in row order. A change in either byte redraws only that
+// cell. Each Update remembers what it drew, so the next one on the same cells draws none.
 TEST(HostTerminalCells, MirrorSendsOnlyChangedCells) {
   std::array<uint8_t, ScreenMirror::kBytes> cells{};
   ScreenMirror mirror;
   std::vector<std::tuple<int, int, uint8_t, uint8_t>> drawn;
   auto draw = [&](int r, int c, uint8_t ch, uint8_t attr) { drawn.emplace_back(r, c, ch, attr); };
+  // What a full draw reports for the cells as they stand at the call.
+  auto whole = [&] {
+    decltype(drawn) all;
+    for (int r = 0; r < 25; ++r) {
+      for (int c = 0; c < 80; ++c) {
+        const auto at = static_cast<std::size_t>((r * 80 + c) * 2);
+        all.emplace_back(r, c, cells[at], cells[at + 1]);
+      }
+    }
+    return all;
+  };
 
   mirror.Update(cells.data(), draw);
   EXPECT_EQ(drawn.size(), 2000u);
+  EXPECT_EQ(drawn, whole());
   drawn.clear();
   mirror.Update(cells.data(), draw);
   EXPECT_TRUE(drawn.empty());
@@ -151,9 +187,17 @@
   EXPECT_EQ(drawn[1], std::make_tuple(24, 79, uint8_t{'X'}, uint8_t{0}));
 
   drawn.clear();
+  mirror.Update(cells.data(), draw);  // both changed cells are remembered
+  EXPECT_TRUE(drawn.empty());
+
+  drawn.clear();
   mirror.Invalidate();  // after a resize or a resume
   mirror.Update(cells.data(), draw);
   EXPECT_EQ(drawn.size(), 2000u);
+  EXPECT_EQ(drawn, whole());
+  drawn.clear();
+  mirror.Update(cells.data(), draw);  // one full draw makes the picture valid again
+  EXPECT_TRUE(drawn.empty());
 }
 
 // The attribute's low nibble is the foreground, bits 4 to 6 the background and bit 7 blink, as
